For five group operations, namely inserting a group, the three writes of a new ID, a new name and another name, and the update, the recovery answer holds the result code alone. It should also show the arguments as the call leaves them, so that a success with wrong output is noticed.

The lambdas for these operations each build a non-const PBGroupInfo, pass its address to the manager, and return an Answer made of the HRESULT alone. The two writes by name also pass a non-const CString. Whatever the manager leaves in those arguments is lost when the lambda returns. An Answer is meant to hold the result and what else the operation put out, and two answers are equal when both the result and the shown text are equal. Here the shown text is always empty, so half of that comparison says nothing.

Take insertAvailablePBGroup, which gets an info with ID 0 and the name Choir. Suppose one run returns S_OK and leaves ID 13 in info, and another returns S_OK and leaves 0. Both answers are S_OK with empty text today, so they compare equal. With info in the answer, the two texts differ as long as the printed form of PBGroupInfo includes the ID, which it probably does. Likewise, if writeAvailablePBGroup changes name from Family to something else, that now shows in the answer.

I keep the HRESULT in a local variable and then pass it to answerOf together with info, and with name where there is one. The formatting thus happens after bench.during has returned. That matters because a failure can be injected between the start and the end of during, and building the text must not be exposed to it. Adding a check on particular fields inside each lambda would be the alternative, but it would fix expected IDs here, whereas comparing whole answers needs no such knowledge.

I do not know for certain which of these calls write into their arguments. Where a call writes nothing back, the text is just the input and is the same for each run, so it does no harm. Where a call does write back, a full success should leave the same values with or without a failure on the way, and this is what the recovery tests should pin down. The calls and their inputs stay as they are, and so does the result code in each answer.

@@ -165,7 +165,9 @@
     {"insertAvailablePBGroup",
      [](OperationBench& bench) -> Answer {
          PBGroupInfo info = group(0, TEXT("Choir"));
-         return {bench.during([&](auto& manager) { return manager.insertAvailablePBGroup(&info, true); })};
+         const HRESULT result =
+             bench.during([&](auto& manager) { return manager.insertAvailablePBGroup(&info, true); });
+         return answerOf(result, info);
      }},
     {"deleteAvailablePBGroup by ID",
      does<[](PhoneBookDBMgr& manager, const Cast&) { return manager.deleteAvailablePBGroup(1); }>},
@@ -174,7 +176,9 @@
     {"writeAvailablePBGroup of a new ID",
      [](OperationBench& bench) -> Answer {
          PBGroupInfo info = group(12, TEXT("Choir"));
-         return {bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(12, &info, 0); })};
+         const HRESULT result =
+             bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(12, &info, 0); });
+         return answerOf(result, info);
      }},
     {"writeAvailablePBGroup keeping what there is",
      [](OperationBench& bench) {
@@ -188,20 +192,24 @@
      [](OperationBench& bench) -> Answer {
          CString name = TEXT("Choir");
          PBGroupInfo info = group(0, TEXT("Choir"));
-         return {bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(name, &info); })};
+         // name is not const either, so it is part of the answer beside info.
+         const HRESULT result = bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(name, &info); });
+         return answerOf(result, name, info);
      }},
     {"writeAvailablePBGroup with another name",
      [](OperationBench& bench) -> Answer {
          CString name = TEXT("Family");
          PBGroupInfo info = group(1, TEXT("Relatives"));
-         return {bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(name, &info); })};
+         const HRESULT result = bench.during([&](auto& manager) { return manager.writeAvailablePBGroup(name, &info); });
+         return answerOf(result, name, info);
      }},
     {"updateAvailablePBGroup",
      [](OperationBench& bench) -> Answer {
          PBGroupInfo info = group(1, TEXT("Family"));
-         // The row is the cast's familyRow, and the info keeps the name Family.
-         return {bench.during(
-             [&](auto& manager) { return manager.updateAvailablePBGroup(bench.cast().familyRow, &info); })};
+         // The row is the cast's familyRow, and the info passed in has the name Family.
+         const HRESULT result =
+             bench.during([&](auto& manager) { return manager.updateAvailablePBGroup(bench.cast().familyRow, &info); });
+         return answerOf(result, info);
      }},
     {"modifyPBGroupInPBRecord",
      does<[](PhoneBookDBMgr& manager, const Cast&) { return manager.modifyPBGroupInPBRecord(family, work); }>},
